The PostgreSQL audit trail tests check a workstation's copy on the server in several different ways. Four of the six checks ask only whether verification succeeded, so a failure drops the fault, and a sound copy passes without its number of events being compared there. The test workstation also spells out its file paths and builds its trail in two separate places that must agree. Please remove this repetition, so that every check of the server's copy states the events and checkpoints expected and shows the fault when verification fails. No existing check may be lost or weakened.

Workstation builds an AuditTrail in two places. The constructor builds one over the local SqliteAuditStore, and verifyOnServer builds one over a PgAuditStore. Both pass m_origin, a key from WorkstationKey::loadOrCreate(m_keyPath) and m_checkpoints. A check of the server's copy is meaningful only if these arguments agree, and today a comment beside m_checkpoints has to explain that connection.

The key is the sensitive argument. loadOrCreate makes a new key when no file exists at the path it is given. If one of the two constructions started to use another path, the second trail would silently get a key of its own, and the stored checkpoints would then look as if a foreign key had signed them. I want a single function that turns a store into this workstation's trail, so that the two constructions cannot differ.

The paths have the same kind of repetition. The expression folder, slash, name appears four times in the constructor: for the connection name, the .db file, the .pem file and the checkpoints folder. The results are kept in four members, and m_path is used only to open the file in the constructor. One member, m_base, can hold the common prefix. The connection name is exactly that prefix, and the other three are the prefix plus a suffix.

The second half of the problem is in the tests. verifyOnServer returns an AuditVerification, and each caller decides how much of it to look at. sentChainVerifiesOnTheServer checks ok() with the message, then checked, then checkpoints. serverDownThenUpLosesAndDoublesNothing checks ok() and checked but ignores checkpoints. The other four calls, in serverRefusesChanges, twoWorkstationsKeepTheirChainsApart and partedChainIsNotSent, wrap ok() in a plain QVERIFY.

A plain QVERIFY on ok() is the weakest form. When it fails, it reports only that the expression is false, although messageEn() holds a line that describes the fault. When it passes, it says nothing about how many events were verified at that point. A neighbouring count often covers the number, but the verification and the count are then two separate statements about the same copy.

I considered a void helper that contains the QVERIFY2 and QCOMPARE calls. Those macros return from the function they stand in, so a failure inside the helper would leave the helper while the test went on, unless every caller also asked whether the test had already failed. The reported line would also be the helper's line, not the test's. A member that returns a value, compared with QCOMPARE in the test itself, avoids both problems.

So serverCopy takes the place of verifyOnServer and returns a QString. For a sound copy the text is the number of events and the number of checkpoints. For a faulty copy it is messageEn(). Each test compares that text with the one it expects, so one QCOMPARE covers ok(), checked and checkpoints, and on a mismatch QCOMPARE prints the actual text, which is the fault itself. A fault cannot pass as success as long as messageEn() does not read like the summary, and it will not, because it describes what went wrong.

Take the first test, where the workstation records 7 events, takes a checkpoint, records 5 more and takes another. Today the verification has checked equal to 12 and checkpoints equal to 2, and four statements establish that. With serverCopy the result is "12 events, 2 checkpoints", and one comparison establishes the same three facts. If verification fails, the comparison shows the message that QVERIFY2 prints today.

Take the workstation named office in the test with two chains, which records 3 events and then 4. Today its last check evaluates ok() to true and ignores that checked is 7. With serverCopy the text is "7 events, 0 checkpoints", because that test never calls checkpoint(). If one of those events had changed content on the server, today's check would say only that the expression is false, whereas the new comparison would show the verification's own description of the event.

The expected numbers for the other tests follow from what each test records. serverRefusesChanges records 4 events and takes one checkpoint, so every refused statement must leave "4 events, 1 checkpoints"; this also confirms through the verification that the refused DELETE and TRUNCATE of audit_checkpoints removed nothing. The restart test ends at 11 events without a checkpoint, and the old workstation in partedChainIsNotSent keeps its 3 events without one. The text does not bother with a singular form, because it serves only as a value to compare.

The order of construction and destruction needs care. The function that builds a trail runs in the constructor's body, so m_base and m_origin must be initialised before it is called, and I set both in the initialiser list, in the order of their declaration. The store's raw pointer still has to be taken before the move. The destructor keeps its sequence: the trail goes first, then the connection named by m_base is closed and removed. In serverCopy the server trail is a local object, so its store is destroyed on return, as it is in verifyOnServer.

The tests themselves are what pins this down, so I need no separate test for the helper. The names of the files, the checkpoints folder and the connections stay as they are, including the "verify-" prefix that keeps this connection apart from the one send() opens. I leave the head comparisons in the test with two chains as separate statements, because a loop over both workstations would make a failing line point to either of them.

@@ -28,21 +28,15 @@
 public:
     // The connection name carries the folder as well as the name, so two workstations both named
     // line-1 in different folders (as in partedChainIsNotSent) get separate Qt connections.
-    Workstation(const QString &folder, const QString &name) : m_connection(folder + QStringLiteral("/") + name)
-    {
-        m_path = folder + QStringLiteral("/") + name + QStringLiteral(".db");
-        auto store = std::make_unique<SqliteAuditStore>(SqliteAuditStore::openFile(m_path, m_connection));
+    Workstation(const QString &folder, const QString &name)
+        : m_base(folder + QStringLiteral("/") + name), m_origin{name, QStringLiteral("operator"), 1}
+    {
+        auto store = std::make_unique<SqliteAuditStore>(
+            SqliteAuditStore::openFile(m_base + QStringLiteral(".db"), m_base));
         // The raw pointer has to be taken before the store is moved into the trail, because after
         // the move `store` is empty; the trail owns the store from then on.
         m_store = store.get();
-        m_keyPath = folder + QStringLiteral("/") + name + QStringLiteral(".pem");
-        // The key file and checkpoint folder sit beside the .db under the workstation's name;
-        // verifyOnServer later passes these same paths to a second trail, so the server's copy is
-        // checked with this workstation's key and checkpoints.
-        m_checkpoints = folder + QStringLiteral("/") + name + QStringLiteral("-checkpoints");
-        m_origin = AuditOrigin{name, QStringLiteral("operator"), 1};
-        m_trail = std::make_unique<AuditTrail>(std::move(store), m_origin, WorkstationKey::loadOrCreate(m_keyPath),
-                                               m_checkpoints);
+        m_trail = trailOver(std::move(store));
     }
     ~Workstation()
     {
@@ -51,8 +45,8 @@
         m_trail.reset();
         // The false argument fetches the connection without opening it, so the connection is not
         // reopened only to be closed.
-        QSqlDatabase::database(m_connection, false).close();
-        QSqlDatabase::removeDatabase(m_connection);
+        QSqlDatabase::database(m_base, false).close();
+        QSqlDatabase::removeDatabase(m_base);
     }
 
     AuditTrail &trail() { return *m_trail; }
@@ -88,21 +82,34 @@
         }
     }
 
-    // This workstation's chain as the server keeps it, checked with this workstation's key.
-    AuditVerification verifyOnServer(const Pg::ServerSettings &settings)
+    // What checking this workstation's chain as the server keeps it, with this workstation's key,
+    // finds: "12 events, 2 checkpoints" for a sound copy, otherwise the message of the fault. The
+    // tests compare the text, so a failed comparison shows the fault.
+    QString serverCopy(const Pg::ServerSettings &settings) const
     {
         // The connection name is prefixed with "verify-" so that it differs from the "send-"
         // connection that send() opens for the same workstation.
-        AuditTrail onServer(std::make_unique<PgAuditStore>(settings, QStringLiteral("verify-") + name()), m_origin,
-                            WorkstationKey::loadOrCreate(m_keyPath), m_checkpoints);
-        return onServer.verify();
+        const std::unique_ptr<AuditTrail> onServer =
+            trailOver(std::make_unique<PgAuditStore>(settings, QStringLiteral("verify-") + name()));
+        const AuditVerification found = onServer->verify();
+        if (!found.ok())
+            return found.messageEn();
+        return QStringLiteral("%1 events, %2 checkpoints").arg(found.checked).arg(found.checkpoints);
     }
 
 private:
-    QString m_connection;
-    QString m_path;
-    QString m_keyPath;
-    QString m_checkpoints;
+    // This workstation's trail over a store, local or on the server: always the same origin, key
+    // file and checkpoint folder, so the server's copy is checked as the local one is.
+    std::unique_ptr<AuditTrail> trailOver(std::unique_ptr<AuditStore> store) const
+    {
+        return std::make_unique<AuditTrail>(std::move(store), m_origin,
+                                            WorkstationKey::loadOrCreate(m_base + QStringLiteral(".pem")),
+                                            m_base + QStringLiteral("-checkpoints"));
+    }
+
+    // The folder and the workstation's name: the connection's name, and the start of the path of
+    // the .db, the key file and the checkpoint folder.
+    QString m_base;
     AuditOrigin m_origin;
     // This pointer does not own the store; m_trail owns it, and it stays valid only while m_trail
     // lives.
@@ -183,10 +190,7 @@
 
     // Verifying here reads only the server's copy; the local trail is used just for its origin,
     // key and checkpoint folder.
-    const AuditVerification onServer = ws.verifyOnServer(database.settings());
-    QVERIFY2(onServer.ok(), qPrintable(onServer.messageEn()));
-    QCOMPARE(onServer.checked, 12);
-    QCOMPARE(onServer.checkpoints, 2);
+    QCOMPARE(ws.serverCopy(database.settings()), QStringLiteral("12 events, 2 checkpoints"));
 
     // The server answers what was on the scale from its own copy, payload included.
     PgAuditStore server(database.settings(), QStringLiteral("read"));
@@ -260,7 +264,7 @@
     QVERIFY2(query.lastError().text().contains(QStringLiteral("cannot be changed")),
              qPrintable(query.lastError().text()));
     QCOMPARE(count(database.admin(), table), before);
-    QVERIFY(ws.verifyOnServer(database.settings()).ok());
+    QCOMPARE(ws.serverCopy(database.settings()), QStringLiteral("4 events, 1 checkpoints"));
 }
 
 void TestPgAuditStore::serverTakesOnlyWhatContinuesAChain_data()
@@ -332,8 +336,8 @@
     QCOMPARE(server.head(first.name()).hash, first.store().head(first.name()).hash);
     QCOMPARE(server.head(second.name()).events, 7);
     QCOMPARE(server.head(second.name()).hash, second.store().head(second.name()).hash);
-    QVERIFY(first.verifyOnServer(database.settings()).ok());
-    QVERIFY(second.verifyOnServer(database.settings()).ok());
+    QCOMPARE(first.serverCopy(database.settings()), QStringLiteral("7 events, 0 checkpoints"));
+    QCOMPARE(second.serverCopy(database.settings()), QStringLiteral("7 events, 0 checkpoints"));
     QCOMPARE(server.events({}).size(), 14);
 }
 
@@ -374,9 +378,7 @@
     QCOMPARE(resumed.events, 8);
     QVERIFY(Audit::trailBacklog(ws.store(), database.settings().describe()).isEmpty());
     QCOMPARE(count(database.admin(), QStringLiteral("audit_events")), 11);
-    const AuditVerification onServer = ws.verifyOnServer(database.settings());
-    QVERIFY2(onServer.ok(), qPrintable(onServer.messageEn()));
-    QCOMPARE(onServer.checked, 11);
+    QCOMPARE(ws.serverCopy(database.settings()), QStringLiteral("11 events, 0 checkpoints"));
 }
 
 void TestPgAuditStore::partedChainIsNotSent()
@@ -404,7 +406,7 @@
     }
     // The server still holds only the old workstation's 3 events, and they still verify.
     QCOMPARE(count(database.admin(), QStringLiteral("audit_events")), 3);
-    QVERIFY(old.verifyOnServer(database.settings()).ok());
+    QCOMPARE(old.serverCopy(database.settings()), QStringLiteral("3 events, 0 checkpoints"));
 }
 
 QTEST_GUILESS_MAIN(TestPgAuditStore)
